The fake network in the supplementary services tests forgets most of what it is told. A taken barring or call waiting write does not change what the next read gives, the caller presentation and call waiting reads are missing from the list of calls, and a refusal hits every write or none. An apply that skips its read-back, or hides one refused command among several, could therefore go unnoticed. The tests should pin down barring and call waiting read-backs, partly refused forwarding and barring applies, an unchanged barring apply, and caller presentation and call waiting reads that the card does not answer.

The tests for SupplementarySettings are only as strong as the NetworkTable behind them. An apply has two halves, sending the changed settings and then reading them again, and the page shows what the second half brought back. If the table gives the same answer whether or not the write arrived, the second half is barely tested. I therefore start with the table and then let the test cases use what it can newly tell them.

Forwarding is already in good shape. In setCallForwarding, a write answered with code 0 stores the reason with its status and number, so the next read returns what was written. setCallBarring does not do this. It notes the letters, the mode and the password in calls, answers writeCode, and leaves facilities as the test filled it.

Call waiting is weaker still, because getCallWaiting always answers code 0 with value 0. Take applyCallWaiting(true) with writeCode at 0. The table notes "ccwa 1" and takes the write, then the read answers 0, so waitingOn is false after a successful switch-on. The present test only tries the refused case with code 30, where false is the right result. However, false is also what waitingOn starts with, so that check would pass even if nothing were read back.

There is also a gap in the record of calls. The comment on calls promises every get and set in the order made, but getCallerListMode and getCallWaiting push nothing. The caller presentation test accordingly expects "clir 1", "clir 0" and "ccwa 1", and nothing in that list shows whether a read followed either apply. I make both reads note themselves, as "get clir" and "get ccwa". The expected sequence becomes "clir 1", "clir 0", "get clir", "ccwa 1", "get ccwa", which is stricter than before.

The last weakness is that writeCode is a single code for every write. With it, an apply of two reasons is either taken whole or refused whole. SupplementarySettings promises that forwardingResult says whether every command succeeded, and an implementation that kept only the last command's outcome would satisfy an all-or-nothing table. To catch that, the table has to refuse one command and take another within the same apply.

For this I add a map of refusals keyed by the reason number or the facility letters, and a small writeAnswer that looks there first and falls back to writeCode. I considered changing writeCode from inside a held answer between two commands, but that would tie each test to the timing of the requests. Replacing writeCode by the map altogether would force the present refusal cases to change for no gain. With the fallback, a test that only sets writeCode sees the same codes as today.

Caller presentation needs more care. The present test applies false, gets code 0, and then expects callerShown to be true because the table still reports 1. That check is useful: the value sent and the value read differ, so only a real read-back can give true. If a taken write were stored there as well, the check would have to be turned round. So I keep callerMode as a value that only the test sets, starting at 1, and I say so in its comment.

Call waiting has no such check to protect, so a taken write is stored in waiting. The same applyCallWaiting(true) with writeCode 0 now leaves {0, 1} in the table, the read answers 1, and waitingOn is true. A following applyCallWaiting(false) refused with 30 leaves the 1 in place, so waitingOn must stay true. Together with the present refused switch-on, this separates what the user asked for from what the network holds, in both directions.

Both values are pairs of code and status, the same shape that facilities uses. This makes a failing read possible, which the table cannot produce today because both reads always answer MecCode{0}. The declared contract is that the completion gets false when the card did not tell. The new case sets both codes to 7, expects two false results, then sets both to answer 1 and expects two true results and both states on. I do not check what callerShown or waitingOn hold after a failed read, because the contract does not settle that.

For forwarding, the new case asks for busy with 123 and no reply with 222, and refuses reason 2. The calls should be "set 1 3 123", "set 2 3 222", "get 1", "get 2", and the result should be false. Busy then holds 123, no reply is still inactive, and changedReasons gives 4, the bit of the refused reason alone. The user can then press apply again and send only what is missing.

The same case then turns the order round. It asks for 124 on busy and 223 on no reply, and refuses only reason 1, so the last command is a success. The result must still be false, and busy must keep 123. This is the input that exposes a result overwritten by the last answer. I deliberately do not check the list of calls here, since the result and the kept number are the point.

Barring gets the equivalent treatment. After "set AO 1 2468" and "set AI 0 2468", the table now holds AO active and AI inactive, so the test can check the states themselves and not merely that "get AO" and "get AI" were sent. Today the stored pairs would still be the old ones, and such a check would fail against a correct program. Applying the same requests once more must return false, send nothing and never call the completion.

The partly refused barring case switches AO off and OX on with the password 1357, and refuses OX. I expect both commands, then both reads, a false barringResult, both facilities inactive, and changedFacilities equal to 4. Choosing the last command as the refused one keeps the case independent of whether sending goes on after a refusal, which the contract suggests but which I would rather not settle through the barring password.

Two comments in the caller presentation test speak of answers that are always 1 or always 0, and they stop being accurate once the table has values of its own, so I reword them. The interface in ServicesLibrary stays as it is, since only the fake behind it learns more. What remains to check is that no other exact comparison of calls covers a caller presentation or call waiting read, since it would now see an extra entry; the rest probably deal with forwarding and barring only.

@@ -40,8 +40,19 @@
     std::map<int, Reason> reasons;
     // The same holds for facilities: one never set answers {0, 0}, which means read and inactive.
     std::map<std::string, std::pair<MecCode, std::uint32_t>> facilities;  // code, status
-    // Every write answers with this code; a nonzero code also leaves the table unchanged.
+    // Caller presentation and call waiting, as code and status. A taken write changes waiting;
+    // callerMode is changed by the test alone, so what is read can differ from what was sent.
+    std::pair<MecCode, std::uint32_t> callerMode = {0, 1};
+    std::pair<MecCode, std::uint32_t> waiting = {0, 0};
+    // A write answers with its entry in refusals, by reason number or facility letters, and with
+    // writeCode when it has none; a nonzero code also leaves the table unchanged.
+    std::map<std::string, MecCode> refusals;
     MecCode writeCode = 0;
+    MecCode writeAnswer(const std::string& what) const
+    {
+        const auto refusal = refusals.find(what);
+        return refusal == refusals.end() ? writeCode : refusal->second;
+    }
     // Every get and set in the order made, as text such as get 2 or set 1 3 123, for exact
     // sequence checks.
     std::vector<std::string> calls;
@@ -67,9 +78,10 @@
                         + std::string(command.number));
         // Only a taken write changes the table. Mode 3 stores the reason as active with its
         // number, any other mode stores it as inactive, and the next get returns that.
-        if (writeCode == 0)
+        const MecCode code = writeAnswer(std::to_string(command.reason));
+        if (code == 0)
             reasons[static_cast<int>(command.reason)] = {0, command.mode == 3 ? 1u : 0u, 1, command.number};
-        answer(done, writeCode);
+        answer(done, code);
     }
     void getCallBarring(const std::string& facility, CardDone<std::uint32_t> done) override
     {
@@ -85,23 +97,33 @@
         // memcpy reads the four bytes at offset 10 without relying on that address being aligned
         // for a uint32.
         std::memcpy(&mode, bytes + 10, sizeof mode);
-        calls.push_back("set " + std::string(bytes) + " " + std::to_string(mode) + " " + std::string(bytes + 14));
-        answer(done, writeCode);
-    }
-    // Always answers success with mode 1, which the read-back after a caller apply turns into
-    // callerShown true.
-    void getCallerListMode(CardDone<std::uint32_t> done) override { answer(done, MecCode{0}, std::uint32_t{1}); }
+        const std::string facility(bytes);
+        calls.push_back("set " + facility + " " + std::to_string(mode) + " " + std::string(bytes + 14));
+        const MecCode code = writeAnswer(facility);
+        if (code == 0)
+            facilities[facility] = {0, mode};
+        answer(done, code);
+    }
+    void getCallerListMode(CardDone<std::uint32_t> done) override
+    {
+        calls.push_back("get clir");
+        answer(done, callerMode.first, callerMode.second);
+    }
     void setCallerMode(std::uint32_t mode, CardDone<> done) override
     {
         calls.push_back("clir " + std::to_string(mode));
         answer(done, writeCode);
     }
-    // Always answers success with 0, so a read-back after any call-waiting apply reports waiting
-    // off.
-    void getCallWaiting(CardDone<std::uint32_t> done) override { answer(done, MecCode{0}, std::uint32_t{0}); }
+    void getCallWaiting(CardDone<std::uint32_t> done) override
+    {
+        calls.push_back("get ccwa");
+        answer(done, waiting.first, waiting.second);
+    }
     void setCallWaiting(std::uint32_t on, CardDone<> done) override
     {
         calls.push_back("ccwa " + std::to_string(on));
+        if (writeCode == 0)
+            waiting = {0, on};
         answer(done, writeCode);
     }
     // Like the card client: an answer dropped is never given.
@@ -223,6 +245,33 @@
     ASSERT_TRUE(applyForwarding(settings, requests));
     EXPECT_FALSE(settings.forwardingResult());
     EXPECT_EQ(network.calls, (std::vector<std::string>{"set 1 4 ", "get 1"}));
+}
+
+TEST(SupplementarySettings, OneRefusedReasonFailsTheApplyAndTheTakenOneIsKept)
+{
+    NetworkTable network;
+    S settings(network);
+    readForwarding(settings);
+    network.calls.clear();
+
+    S::ForwardingRequests requests;
+    requests[S::Busy] = {true, "123"};
+    requests[S::NoReply] = {true, "222"};
+    network.refusals["2"] = 7;
+    ASSERT_TRUE(applyForwarding(settings, requests));
+    EXPECT_FALSE(settings.forwardingResult());
+    EXPECT_EQ(network.calls, (std::vector<std::string>{"set 1 3 123", "set 2 3 222", "get 1", "get 2"}));
+    EXPECT_EQ(settings.forwarding(S::Busy).number, "123");
+    EXPECT_FALSE(settings.forwarding(S::NoReply).active);
+    EXPECT_EQ(settings.changedReasons(requests), 4) << "only the refused reason is left to send";
+
+    // Refused first and taken last: the later success does not hide the refusal.
+    network.refusals = {{"1", 7}};
+    requests[S::Busy] = {true, "124"};
+    requests[S::NoReply] = {true, "223"};
+    ASSERT_TRUE(applyForwarding(settings, requests));
+    EXPECT_FALSE(settings.forwardingResult());
+    EXPECT_EQ(settings.forwarding(S::Busy).number, "123") << "refused: the old number stands";
 }
 
 TEST(SupplementarySettings, AReadingAsksOneRequestAtATimeAndAStopAsksNothingMore)
@@ -366,18 +415,49 @@
 
     network.hold = false;
     MecCode code = 99;
-    // Apply with false sends clir 0 and passes on the code 0 answer. The read-back from
-    // getCallerListMode, which always gives 1, makes callerShown true.
+    // Apply with false sends clir 0 and passes on the code 0 answer. The table's callerMode is
+    // still 1, so the read-back makes callerShown true.
     settings.applyCallerPresentation(false, [&](MecCode c) { code = c; });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(settings.callerShown()) << "read back: the table shows the number";
-    // Writes now answer 30. The apply reports 30, and the read-back of call waiting, always 0,
-    // leaves waitingOn false.
+    // Writes now answer 30. The apply reports 30, and the refused write leaves call waiting off
+    // in the table, so the read-back leaves waitingOn false.
     network.writeCode = 30;
     settings.applyCallWaiting(true, [&](MecCode c) { code = c; });
     EXPECT_EQ(code, 30);
     EXPECT_FALSE(settings.waitingOn());
-    EXPECT_EQ(network.calls, (std::vector<std::string>{"clir 1", "clir 0", "ccwa 1"}));
+    EXPECT_EQ(network.calls, (std::vector<std::string>{"clir 1", "clir 0", "get clir", "ccwa 1", "get ccwa"}));
+
+    // The same choice taken is read back as on, and a refused switch-off leaves it on.
+    network.writeCode = 0;
+    settings.applyCallWaiting(true, [&](MecCode c) { code = c; });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(settings.waitingOn());
+    network.writeCode = 30;
+    settings.applyCallWaiting(false, [&](MecCode c) { code = c; });
+    EXPECT_EQ(code, 30);
+    EXPECT_TRUE(settings.waitingOn()) << "refused: still on in the network";
+}
+
+TEST(SupplementarySettings, ACardThatDoesNotTellEndsTheReadWithFalse)
+{
+    NetworkTable network;
+    network.callerMode = {7, 0};
+    network.waiting = {7, 0};
+    S settings(network);
+    std::vector<bool> told;
+    const auto note = [&](bool t) { told.push_back(t); };
+    settings.readCallerPresentation(note);
+    settings.readCallWaiting(note);
+    EXPECT_EQ(told, (std::vector<bool>{false, false}));
+
+    network.callerMode = {0, 1};
+    network.waiting = {0, 1};
+    settings.readCallerPresentation(note);
+    settings.readCallWaiting(note);
+    EXPECT_EQ(told, (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(settings.callerShown());
+    EXPECT_TRUE(settings.waitingOn());
 }
 
 TEST(SupplementarySettings, NumbersMustAgreeWithTheirBoxesAndFitACommand)
@@ -430,6 +510,26 @@
     // Each changed facility is set with its mode and the password, in facility order, and then
     // both are read back.
     EXPECT_EQ(network.calls, (std::vector<std::string>{"set AO 1 2468", "set AI 0 2468", "get AO", "get AI"}));
+    EXPECT_TRUE(settings.barring(S::AO).active);
+    EXPECT_FALSE(settings.barring(S::AI).active);
+
+    // Nothing changed: nothing sent.
+    network.calls.clear();
+    EXPECT_FALSE(settings.applyBarring(requests, "2468", [] { ADD_FAILURE() << "nothing to end"; }));
+    EXPECT_TRUE(network.calls.empty());
+
+    // AO off is taken and OX on is refused: the apply fails, and OX alone is left to send.
+    network.refusals["OX"] = 7;
+    requests[S::AO] = false;
+    requests[S::OX] = true;
+    ended = false;
+    ASSERT_TRUE(settings.applyBarring(requests, "1357", [&] { ended = true; }));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(settings.barringResult());
+    EXPECT_EQ(network.calls, (std::vector<std::string>{"set AO 0 1357", "set OX 1 1357", "get AO", "get OX"}));
+    EXPECT_FALSE(settings.barring(S::AO).active);
+    EXPECT_FALSE(settings.barring(S::OX).active);
+    EXPECT_EQ(settings.changedFacilities(requests), 4);
 }
 
 // The stored states as a network gives them, for the rules below.
